Copying the same feedstuff a second time stores it under exactly the names the first copy already has, so the two cannot be told apart by name. When a copy's German or English name is already stored, that name should get a running number, such as "Heu_Kopie_2".

copy() builds both names by appending a fixed suffix to what the form holds: "_Kopie" to m_germanName and "_Copy" to m_englishName. It never looks at the names already in T_FUTTERMITTEL. If the user copies "Heu", selects "Heu" again and copies it once more, both new rows are called "Heu_Kopie" and differ only in their key and their DATUM_BEARBEITET. Since the selector bar shows feedstuffs by name, the user probably has to open both copies to find the right one.

I want to ask the database whether the suffixed name is taken and to count up from 2 until a name is free. The bar's own list would avoid a query, but it can be narrowed by the type filter, so it may lack the very row that clashes. The lookup belongs after takeNewKey, inside the open transaction. FeedKeyCounter keeps the owner code's counter row locked until the transaction ends, so another workstation copying under the same owner code should wait there and then see the first copy's name.

With "Heu" and "Hay" in the form and no earlier copy, the names stay "Heu_Kopie" and "Hay_Copy". A second copy of the same feedstuff gives those names again today; with the lookup it gives "Heu_Kopie_2" and "Hay_Copy_2", and a third ends in "_3". Each language is checked against its own column, so the two numbers can differ when one of the names was changed in between. An empty English name still becomes "_Copy", and the next such copy becomes "_Copy_2".

If the names cannot be read, copying should stop with the existing notCopied message, and the transaction rolls back when it goes out of scope. The number is written into the same two local variables that the INSERT uses, so the stored name is the numbered one. A test should copy one feedstuff twice, loading the source again in between, and check both names of each copy. It should also check that a first copy has no number. The comment above copy() needs the numbered case as well.

@@ -41,6 +41,22 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Appends the first free number from 2 on ("Heu_Kopie_2") when a stored feedstuff already has this
+// name in the column; a free name stays as it is. False when the names cannot be read.
+bool numberTakenName(Connection& db, const QString& column, QString& name)
+{
+    const QString wanted = name;
+    for (int number = 2;; ++number) {
+        const auto sameName = db.query(QStringLiteral("SELECT ID FROM T_FUTTERMITTEL WHERE ") + column +
+                                       QStringLiteral(" = ") + Sql::quote(name));
+        if (!sameName)
+            return false;
+        if (sameName->atEnd())
+            return true;
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    }
 }
 
 } // namespace
@@ -296,7 +312,7 @@
 // Allowed for a shipped feedstuff too, since canCopy ignores m_readOnly; a practice gets an
 // editable one this way. Amounts are checked even when the rows come from the database. The new
 // record takes the source row's other columns, the running owner code and suffixed names; for
-// example "Heu" becomes "Heu_Kopie" and "Heu_Copy".
+// example "Heu" becomes "Heu_Kopie" and "Heu_Copy", or "Heu_Kopie_2" when that name is taken.
 bool FeedEditor::copy()
 {
     if (m_key.isEmpty()) {
@@ -319,8 +335,13 @@
     if (!takeNewKey(newKey, notCopied))
         return false;
     const QString key = QString::number(newKey);
-    const QString germanName = m_germanName + QStringLiteral("_Kopie");
-    const QString englishName = m_englishName + QStringLiteral("_Copy");
+    QString germanName = m_germanName + QStringLiteral("_Kopie");
+    QString englishName = m_englishName + QStringLiteral("_Copy");
+    if (!numberTakenName(db, QStringLiteral("BEZ_DE"), germanName) ||
+        !numberTakenName(db, QStringLiteral("BEZ_US"), englishName)) {
+        tell(notCopied);
+        return false;
+    }
     long copied = 0;
     const QString sql = QStringLiteral("INSERT INTO T_FUTTERMITTEL (ID, ID_FM_TYP, BEZ_DE, BEZ_US, EIGEN, ") +
                         QStringLiteral("DEMO_KZ, DATUM, HERSTELLER, DATEN_FEHLEN, HINWEIS, HINT, ") +
